The plug-in benchmarks measure only blocks of 512 frames, and the bundle is driven only with 32-bit buffers. The fixed cost of a call therefore disappears into the cost of a frame, and the 64-bit path is never timed. Please also measure the bundle with 64-bit buffers, and measure both the class and the bundle over a range of block sizes from small to large. Every block size must be given the same audio, so that the numbers can be compared. A process call that answers with an error should be reported, not timed. Existing benchmark names, arguments and workloads must stay as they are.

Both benchmarks are built around the constant `kFrames`, which is 512. It sizes the signal and the output buffers, it is the maximum handed to activation, it is the length of every block, and `PerFrame` divides by it. The result is a single point on a curve: the time per frame at 512 frames, with everything that happens once per call spread over those 512 frames.

That hides something a plug-in author needs to know. Hosts at low latency use much smaller blocks, and there the work done once per call weighs far more on each frame. If a call has a fixed cost F and a cost per frame c, the present numbers give c + F/512, and nothing in the file lets me separate the two. Measuring at 16 frames gives c + F/16, and the pair is enough to see F.

The second gap is the sample size. The bundle benchmark creates both `AudioPortBuffer` objects with `SampleSize::k32`, so the 64-bit path of the process call has no number at all. The buffer class already offers `k64`, and its record then carries the 64-bit pointers, so the host side is ready for it.

The obvious move is to add a frames argument and a bits argument to the two existing benchmarks. I decide against it, because the arguments are part of a benchmark's reported name, and any stored result or filter that uses the present names would stop matching. It would also multiply a product that already has twelve combinations per benchmark. Instead I move the two bodies into `RunProcessBlock` and `RunClapProcess`, which take the block size as a parameter, and keep `BM_ProcessBlock` and `BM_ClapProcess32` as thin callers with the same registration.

Three new benchmarks then use those bodies. `BM_ClapProcess64` has the same arguments as its 32-bit counterpart, so the two can be read side by side. `BM_ProcessBlockFrames` and `BM_ClapProcessFrames` go through 16, 64, 256, 512 and 2048 frames with a stereo low pass. One shape and one channel count are enough there, since the question is how the cost of a call spreads and not how the filter shapes compare.

The signal needs care. `MakeSignal` promises a peak above 1 so that the limiter has work, but that promise depends on the length. The sine is 220 Hz at 48 kHz, so one period is about 218 frames. If I simply generated 16 samples, the sine would reach 1.2 * sin(0.432), about 0.50, at index 15, and the noise adds at most 0.4. The peak would stay near 0.9, so the 16-frame run would have a quieter input than the 512-frame run, and the comparison would mix block size with limiter load.

So the audio has to be the same for every size. The signal remains the same 512 samples: a block of 2048 frames holds them four times, and shorter blocks step through them in turn. `SignalBlocks` says how many whole blocks fit: 32 for 16 frames, 8 for 64 frames, and 1 for 512 frames or more. With 512 frames the index is always 0, so the existing benchmarks get exactly the samples they get now. The listed sizes all divide 512 or are multiples of it, which is what makes the streams identical.

For the class, stepping through the signal is only a pointer offset before `ProcessBlock`. For the bundle I prepare one `AudioPortBuffer` per block of the signal and point `process.audio_inputs` at the next one. Copying samples into one buffer inside the loop would be shorter to write, but the copy would be timed, and it would distort precisely the small blocks I want to look at. What remains inside the timed region is a remainder and a pointer assignment.

The ramp schedule in the bundle benchmark also assumes 512 frames. It redirects the targets every 20 blocks, because a full cutoff sweep takes about 21. With 16 frames, 20 blocks are only 320 frames, so the ramp would turn around after a small part of its way. With 2048 frames, 20 blocks are 40960 frames, and the ramp would arrive and then rest for most of that time, which is the opposite of what the argument promises.

I therefore express the interval in frames, as 20 * 512 = 10240, and divide it by the block size. This gives 640 blocks at 16 frames, 5 blocks at 2048 frames and still 20 blocks at 512 frames, so the existing ramp runs receive their events in the same blocks as today. A lower bound of one block keeps the remainder defined if someone later tries a block longer than the interval.

The class benchmark drives its ramps differently: it sets new targets only at a block boundary after a ramp has arrived. The longer the block, the more frames pass at rest between arrival and redirection, so a ramped sweep over block sizes would again compare unlike work. I leave the ramps at rest in `BM_ProcessBlockFrames`. The bundle sweep does offer the ramp argument, because its schedule does not wait for arrival, and its runs at rest are the ones to set against the class.

Errors matter more once new formats and sizes are tried. At present the answer of `plugin->process` only goes into `DoNotOptimize`, so a plug-in that returns `CLAP_PROCESS_ERROR` at once would appear as a remarkably fast one. In the new loop that answer ends the run through `SkipWithError` with a message. The comparison happens once per call and is negligible beside the indirect call itself. It applies to the 32-bit runs as well, where it changes nothing as long as the blocks are accepted.

For 64-bit buffers there is one more precondition. In CLAP a host may hand over 64-bit samples only when the port carries `CLAP_AUDIO_PORT_SUPPORTS_64BITS`. The framework works on double buffers internally, so the bundle probably sets that flag, but I would rather ask than assume. `Takes64Bit` looks at the input and output ports after the configuration is selected, and the run is skipped with its own message if a port lacks the flag.

To check the result, I would list the benchmarks and confirm that the names of the two existing families are unchanged, then run the 512-frame entries of the sweeps. `BM_ProcessBlockFrames` at 512 does the same work as `BM_ProcessBlock` with low pass, two channels and no ramp, so the two should agree within noise. The same holds for the bundle at 512 frames, 32 bits and no ramp. `per_frame` should then not fall as blocks get shorter, since the fixed part is shared by fewer frames. The comment at the head of the file has to say all this too, because it currently states that every block has 512 frames and that the bundle gets 32-bit buffers.

@@ -1,12 +1,16 @@
-// Cost of one sample frame of the plug-in at 48 kHz in blocks of 512 frames, limiter on: the whole
-// ProcessBlock on the class, and the CLAP process call of the built bundle with 32-bit buffers. Arguments:
+// Cost of one sample frame of the plug-in at 48 kHz, limiter on: the whole ProcessBlock on the class, and
+// the CLAP process call of the built bundle with 32-bit and with 64-bit buffers. Arguments:
 // shape (0 low pass, 1 band pass wide, 2 band pass narrow), channels (1 or 2), ramp (1: cutoff and
 // resonance ramps run through every block, so the filters are re-tuned at every sample).
+// Blocks have 512 frames, except in BM_ProcessBlockFrames and BM_ClapProcessFrames. These run the stereo
+// low pass in blocks of the given number of frames, so that the fixed cost of a call shows in the cost of
+// a frame; bits is the sample size of the host's buffers.
 #include "ClapHost.h"
 #include "plugin/quorvex_filter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,25 +20,39 @@
 {
 constexpr int kFrames = 512;
 constexpr double kSampleRate = 48000.0;
-
-// Noise plus a sine, peaking above 1, so the limiter has work.
-std::vector<double> MakeSignal(uint64_t seed)
-{
-  std::vector<double> s(kFrames);
+// A full cutoff sweep takes about 21 blocks of 512 frames: redirected every 20, the ramp never comes to
+// rest.
+constexpr int kRedirectFrames = 20 * kFrames;
+// Each divides kFrames or is a multiple of it, so that every size is given the same audio.
+const std::vector<int64_t> kBlockSizes = {16, 64, 256, 512, 2048};
+
+// The number of whole blocks in a signal made for this block size; the runs go through them in turn.
+int SignalBlocks(int frames)
+{
+  return std::max(1, kFrames / frames);
+}
+
+// Noise plus a sine, peaking above 1, so the limiter has work. The signal is always the same kFrames
+// samples: short blocks step through them, long blocks repeat them.
+std::vector<double> MakeSignal(uint64_t seed, int frames)
+{
+  std::vector<double> s(std::max(frames, kFrames));
   for (int i = 0; i < kFrames; ++i)
   {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const double noise = static_cast<double>(seed >> 11) * (2.0 / 9007199254740992.0) - 1.0;
     s[i] = 0.4 * noise + 1.2 * std::sin(6.283185307179586 * 220.0 * i / kSampleRate);
   }
+  for (std::size_t i = kFrames; i < s.size(); ++i)
+    s[i] = s[i - kFrames];
   return s;
 }
 
-void PerFrame(benchmark::State& state)
-{
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
-  state.counters["per_frame"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+void PerFrame(benchmark::State& state, int frames)
+{
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+  state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
 }
 
 // Flips a target to the other end of its range whenever the ramp towards it has arrived.
@@ -72,26 +90,24 @@
   return r.mRampingUp || r.mRampingDown;
 }
 
-void BM_ProcessBlock(benchmark::State& state)
-{
-  const int shape = static_cast<int>(state.range(0));
-  const bool stereo = state.range(1) == 2;
-  const bool ramp = state.range(2) != 0;
-
+void RunProcessBlock(benchmark::State& state, int shape, bool stereo, bool ramp, int frames)
+{
   qfhost::HostContext host;
   auto* plug = new QuorvexFilter(iplug::InstanceInfo{BenchDescriptor(), host.Record(), false});
   const clap_plugin* p = plug->GetClapPlugin();
   p->init(p);
   plug->GetParam(kParamFilterShape)->Set(shape);
   plug->GetParam(kParamCutoff)->Set(2000.0);
-  p->activate(p, kSampleRate, 1, kFrames);
+  p->activate(p, kSampleRate, 1, frames);
   plug->SetChannelConnections(iplug::kInput, 0, 1, true);
   plug->SetChannelConnections(iplug::kInput, 1, 1, stereo);
   plug->SetChannelConnections(iplug::kOutput, 0, 1, true);
   plug->SetChannelConnections(iplug::kOutput, 1, 1, stereo);
 
-  std::vector<double> in[2] = {MakeSignal(1), MakeSignal(2)};
-  std::vector<double> out[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
+  const int blocks = SignalBlocks(frames);
+  int64_t block = 0;
+  std::vector<double> in[2] = {MakeSignal(1, frames), MakeSignal(2, frames)};
+  std::vector<double> out[2] = {std::vector<double>(frames), std::vector<double>(frames)};
   double* inputs[2] = {in[0].data(), in[1].data()};
   double* outputs[2] = {out[0].data(), out[1].data()};
   RampDriver driver;
@@ -105,22 +121,47 @@
       plug->GetParam(kParamResonance)->Set(driver.resonance);
       plug->OnParamChange(kParamResonance);
     }
-    plug->ProcessBlock(inputs, outputs, kFrames);
+    const int64_t offset = block++ % blocks * frames;
+    inputs[0] = in[0].data() + offset;
+    inputs[1] = in[1].data() + offset;
+    plug->ProcessBlock(inputs, outputs, frames);
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
   }
-  PerFrame(state);
+  PerFrame(state, frames);
   p->destroy(p);
 }
+
+void BM_ProcessBlock(benchmark::State& state)
+{
+  RunProcessBlock(state, static_cast<int>(state.range(0)), state.range(1) == 2, state.range(2) != 0, kFrames);
+}
 BENCHMARK(BM_ProcessBlock)->ArgNames({"shape", "ch", "ramp"})->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1}});
 
+// Ramps at rest: RampDriver redirects only between blocks, so long blocks would run partly unramped.
+void BM_ProcessBlockFrames(benchmark::State& state)
+{
+  RunProcessBlock(state, kShapeLowPass, true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessBlockFrames)->ArgName("frames")->ArgsProduct({kBlockSizes});
+
+// A host may hand 64-bit samples only to ports that declare them.
+bool Takes64Bit(const qfhost::ClapInstance& instance)
+{
+  for (const bool isInput : {true, false})
+  {
+    for (const clap_audio_port_info& port : instance.AudioPorts(isInput))
+    {
+      if ((port.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) == 0) return false;
+    }
+  }
+  return true;
+}
+
 // The bundle through its clap_plugin record, as a host calls it every block.
-void BM_ClapProcess32(benchmark::State& state)
-{
-  const int shape = static_cast<int>(state.range(0));
-  const uint32_t channels = static_cast<uint32_t>(state.range(1));
-  const bool ramp = state.range(2) != 0;
-
+void RunClapProcess(benchmark::State& state, int shape, uint32_t channels, bool ramp, qfhost::SampleSize size,
+                    int frames)
+{
   auto library = qfhost::ClapLibrary::Load(QF_PLUGIN_BUNDLE);
   qfhost::ClapInstance instance(library);
   instance.SelectAudioPortsConfig(channels == 1 ? 0 : 1);
@@ -131,19 +172,28 @@
     qfhost::OutputEventList out;
     instance.FlushParams(in, out);
   }
-  if (!instance.Activate(kSampleRate, 1, kFrames) || !instance.StartProcessing())
+  if (size == qfhost::SampleSize::k64 && !Takes64Bit(instance))
+  {
+    state.SkipWithError("the plug-in takes no 64-bit buffers");
+    return;
+  }
+  if (!instance.Activate(kSampleRate, 1, frames) || !instance.StartProcessing())
   {
     state.SkipWithError("the plug-in did not activate");
     return;
   }
 
-  qfhost::AudioPortBuffer input(channels, kFrames, qfhost::SampleSize::k32);
-  qfhost::AudioPortBuffer output(channels, kFrames, qfhost::SampleSize::k32);
+  // One input buffer for each block of the signal, filled beforehand, so that no copying is timed.
+  const int blocks = SignalBlocks(frames);
+  std::vector<std::unique_ptr<qfhost::AudioPortBuffer>> inputs;
+  for (int b = 0; b < blocks; ++b)
+    inputs.push_back(std::make_unique<qfhost::AudioPortBuffer>(channels, frames, size));
+  qfhost::AudioPortBuffer output(channels, frames, size);
   for (uint32_t c = 0; c < channels; ++c)
   {
-    const std::vector<double> s = MakeSignal(c + 1);
-    for (int i = 0; i < kFrames; ++i)
-      input.Set(c, i, s[i]);
+    const std::vector<double> s = MakeSignal(c + 1, frames);
+    for (int i = 0; i < blocks * frames; ++i)
+      inputs[i / frames]->Set(c, i % frames, s[i]);
   }
   // Two event lists: none, and a pair of targets at the far ends, given alternately so the ramps keep
   // running.
@@ -157,29 +207,57 @@
   qfhost::OutputEventList outEvents;
 
   clap_process process{};
-  process.frames_count = kFrames;
-  process.audio_inputs = &input.Record();
+  process.frames_count = frames;
   process.audio_outputs = &output.Record();
   process.audio_inputs_count = 1;
   process.audio_outputs_count = 1;
   process.out_events = outEvents.List();
   const clap_plugin* plugin = instance.Plugin();
 
+  const int64_t redirect = std::max(1, kRedirectFrames / frames); // in blocks
   int64_t block = 0;
   for (auto _ : state)
   {
-    // A full cutoff sweep takes about 21 blocks: redirected every 20, the ramp never comes to rest.
-    const int64_t phase = block++ % 40;
-    process.in_events = !ramp || (phase != 0 && phase != 20) ? none.List()
-                        : phase == 0                         ? toLow.List()
-                                                             : toHigh.List();
-    process.steady_time = block * kFrames;
-    benchmark::DoNotOptimize(plugin->process(plugin, &process));
+    const int64_t phase = block % (2 * redirect);
+    process.in_events = !ramp || (phase != 0 && phase != redirect) ? none.List()
+                        : phase == 0                               ? toLow.List()
+                                                                   : toHigh.List();
+    process.audio_inputs = &inputs[block % blocks]->Record();
+    process.steady_time = ++block * frames;
+    clap_process_status status = plugin->process(plugin, &process);
+    if (status == CLAP_PROCESS_ERROR)
+    {
+      state.SkipWithError("the plug-in answered a block with an error");
+      return;
+    }
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
-  PerFrame(state);
+  PerFrame(state, frames);
+}
+
+void BM_ClapProcess32(benchmark::State& state)
+{
+  RunClapProcess(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                 state.range(2) != 0, qfhost::SampleSize::k32, kFrames);
 }
 BENCHMARK(BM_ClapProcess32)->ArgNames({"shape", "ch", "ramp"})->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1}});
+
+void BM_ClapProcess64(benchmark::State& state)
+{
+  RunClapProcess(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                 state.range(2) != 0, qfhost::SampleSize::k64, kFrames);
+}
+BENCHMARK(BM_ClapProcess64)->ArgNames({"shape", "ch", "ramp"})->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1}});
+
+void BM_ClapProcessFrames(benchmark::State& state)
+{
+  const auto size = state.range(1) == 64 ? qfhost::SampleSize::k64 : qfhost::SampleSize::k32;
+  RunClapProcess(state, kShapeLowPass, 2, state.range(2) != 0, size, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClapProcessFrames)
+    ->ArgNames({"frames", "bits", "ramp"})
+    ->ArgsProduct({kBlockSizes, {32, 64}, {0, 1}});
 } // namespace
 
 BENCHMARK_MAIN();
